Message and input boxes can end up partly off the screen. A box is centred over its window with no regard to the screen edge, so a window that hangs over the edge takes the box's buttons out of sight with it. A very long title asks for a box wider than the screen, and a very long prompt makes an input box too tall. Boxes should be placed inside the usable screen area as far as they fit, titles should not demand more width than the screen offers, and an input box should widen when its prompt would make it too tall. Otherwise a modal question can be hard to answer.

CentreOverParent takes the frame geometry of the parent's window, moves the centre of the box's frame rectangle onto the centre of that window, and moves the box to the resulting top left corner. Nothing in that calculation knows about a screen. As long as the window is well inside the screen the result is right, but a window the user has pushed half over an edge has its centre near that edge, and the box goes over the edge with it.

This matters more here than for an ordinary window, because the boxes are modal. If the OK or Cancel button is past the edge, the user has to guess that a key will do or drag the box back by whatever is left of its title bar. As far as I know, QDialog holds a dialog to the screen in its own initial placement, so the second placement here probably undoes a correction that Qt has already made.

The same lack of a bound shows in the widths. In runBox the spacer gets titleWidth(box) less the margins, and in askText the minimum width is the larger of InputBoxWidth and titleWidth(box). Neither value has an upper limit. A title that includes a long path can therefore demand more width than the screen has, and correcting the position alone cannot help a box that is simply too wide.

The third case is the input box's height. The prompt wraps, and the height comes from heightForWidth at the chosen width, so a very long prompt at 360 pixels gives a tall, narrow box. The text field and buttons of a QInputDialog sit below the prompt, which means that they are the first things to fall off the bottom of the screen. The remedy is more width, since wrapped text gets shorter as its lines get longer.

All three need the same fact, namely the usable area of the screen the box will appear on. I take it from the screen of the parent's window, or of the box itself when it has no parent, and I use availableGeometry so that a task bar is not counted as free space. Asking the parent rather than the box matters before the box is shown, because the width has to be bounded for the screen where the filter will later put the box. If there is no screen at all, the area is empty, and both the placement and the sizes are then left unbounded as they are today.

For the placement I keep the centring and correct the result afterwards in keptInside. It pulls the right and bottom edges in first and then the left and top edges. The order is deliberate: if a box is larger than the area, the last two moves win, so its top left corner stays on the screen and the start of the title bar can be read and grabbed. A rectangle that already fits inside the area comes back unchanged, so boxes over a window in the middle of the screen stay exactly where they are now.

Take a usable area of 1920 by 1040 at the origin, and a window frame at x 1500 and y 300 that measures 800 by 600. Its centre is at 1899, 599. A box with a frame of 400 by 150 is now moved to x 1700, so its right edge is at 2099, which is 180 pixels past the last visible column, 1919. With the correction the right edge becomes 1919 and the left edge 1520. The vertical position stays at 525, because the bottom edge at 674 is well inside the area.

For the title I considered putting the limit into titleWidth itself. It is a public static function whose stated meaning is the width a box needs for its title, and a caller or a test may compare against that value, so I leave it alone and bound its result where the boxes are sized. The limit is the usable width less 16 pixels for the two sides of the frame. On the same screen, a title whose titleWidth is 2536 gives the input box a minimum width of 2536 today and 1904 afterwards. In runBox the spacer starts from the same 1904 before the margins come off. The title bar then has to cut the title short, which it would have to do on that screen anyway.

For the prompt I widen in steps of 120 pixels until the height fits, rather than going straight to the full screen width, because a box that spans the whole screen for a slightly long prompt is unpleasant to read. Suppose heightForWidth gives 1300 at 360, 1010 at 480 and 830 at 600. The usable height of 1040 less 40 for the title bar and bottom edge leaves 1000. The box is 360 wide and 1300 tall today; with the widening it settles at 600 wide and 830 tall. If no width is enough, the box takes the full room and keptInside keeps its top in view.

InputBoxWidth keeps its promise as a minimum, even on a screen narrower than 360, because the maximum with it is taken after the title has been bounded and the widening loop never reduces the width. A row of ordinary questions therefore still shows as boxes of one size. The comment that says every input box keeps one width is no longer true for the very long prompt, so it has to mention the exception, and so do the comments on the centring and on the spacer.

I leave the height of message boxes alone. QMessageBox fixes its own size from its text when it is shown, and a text with hundreds of line breaks would need a scrolling view rather than more width. The two frame allowances are estimates, because the real frame is only known once the window system has drawn it. On systems that report the frame late, the box could probably still overlap an edge by the thickness of its frame.

A test should show a box over a window placed beyond the right or bottom edge, and check that the box's frame lies inside availableGeometry. It should also check that a box over a window in the middle keeps the same centre as that window, apart from rounding. For input boxes it should pin that a short prompt and title still give a width of 360 if that was the result before, that a huge title stays within the usable width, and that a prompt too tall at 360 gives a wider box. The expected values should come from the screen the test runs on, not from fixed numbers.

@@ -10,7 +10,9 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QtMath>
+#include <algorithm>
 
 namespace {
 
@@ -18,10 +20,64 @@
 constexpr int TitleBarAllowance = 136;
 // A bold face's text against the same face's regular text, with some to spare.
 constexpr double BoldWidening = 1.2;
+// The frame the window system draws around a box: its two sides, and its title
+// bar together with its bottom edge.
+constexpr QSize FrameAllowance(16, 40);
+// How much wider an input box gets at a time while its prompt is too tall.
+constexpr int WideningStep = 120;
+
+// The usable part of the screen a box shows on, which is the screen of the
+// window it sits over; empty when there is no screen.
+QRect screenArea(const QWidget &box)
+{
+    const QWidget *over = box.parentWidget() ? box.parentWidget()->window() : &box;
+    const QScreen *screen = over->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest size a box can have inside its frame and still fit the screen.
+QSize roomForBox(const QWidget &box)
+{
+    const QRect area = screenArea(box);
+    if (area.isEmpty())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return area.size() - FrameAllowance;
+}
+
+// The width for the box's whole title, or what the screen has room for if the
+// title is longer than that.
+int shownTitleWidth(const QDialog &box)
+{
+    return std::min(QtDialogs::titleWidth(box), roomForBox(box).width());
+}
+
+// The width, from the least one up, at which a box with wrapping text is no
+// taller than the screen; all the width there is if none will do.
+int widthToFitHeight(const QWidget &box, int least)
+{
+    const QSize room = roomForBox(box);
+    int width = least;
+    while (width < room.width() && box.heightForWidth(width) > room.height())
+        width = std::min(width + WideningStep, room.width());
+    return width;
+}
+
+// A box's place, moved only as far as brings it inside the area. A box larger
+// than the area keeps its top left corner there, where its title begins.
+QRect keptInside(QRect place, const QRect &area)
+{
+    if (area.isEmpty())
+        return place;
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    return place;
+}
 
 // A message box settles its size only as it shows, after it was placed over
 // its window by the size it had before; placing it again once it is up keeps
-// it centred over that window.
+// it centred over that window, or as near to that as the screen's edges allow.
 class CentreOverParent final : public QObject {
 public:
     using QObject::QObject;
@@ -34,7 +90,8 @@
             const QRect over = box->parentWidget()->window()->frameGeometry();
             QRect place = box->frameGeometry();
             place.moveCenter(over.center());
-            box->move(place.topLeft());
+            // The window may hang over the edge of the screen; its box must not.
+            box->move(keptInside(place, screenArea(*box)).topLeft());
         }
         return QObject::eventFilter(watched, event);
     }
@@ -61,10 +118,11 @@
     box.setText(text);
     box.setDefaultButton(QMessageBox::StandardButton(defaultButton));
     // The box fixes its own width from its text when shown; a spacer across
-    // its grid makes room for the title as well.
+    // its grid makes room for the title as well, as far as the screen is wide
+    // enough for it.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
         const QMargins margins = grid->contentsMargins();
-        const int width = titleWidth(box) - margins.left() - margins.right();
+        const int width = shownTitleWidth(box) - margins.left() - margins.right();
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
@@ -101,13 +159,17 @@
     box.setInputMode(QInputDialog::TextInput);
     box.setWindowTitle(dialogTitle(title));
     box.setLabelText(prompt);
-    // A long prompt wraps, so every input box keeps one width.
+    // A long prompt wraps, so input boxes keep one width, unless the title is
+    // wider or the wrapped prompt would be too tall for the screen.
     for (QLabel *label : box.findChildren<QLabel *>()) {
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
     }
     box.setTextValue(QString());
-    const int width = std::max(InputBoxWidth, titleWidth(box));
+    const int least = std::max(InputBoxWidth, shownTitleWidth(box));
+    // The text field and the buttons are below the prompt, so a box too tall
+    // for the screen would lose them first.
+    const int width = widthToFitHeight(box, least);
     box.setMinimumWidth(width);
     const int height = box.heightForWidth(width);
     box.resize(width, height > 0 ? height : box.sizeHint().height());
